While the simulated monitor sends a slow or delayed reply, its line thread does nothing else. Samples that fall due during a long paced print are not taken on time, and most of them are lost. Stop has to wait for the whole reply, and DropLine hangs up only after it, so a line can never fail in the middle of a reply. Keep sampling on schedule while a reply goes out, and let Stop and DropLine take effect promptly, leaving the reply cut off where it is. Pacing, splitting and the bytes of uninterrupted replies must stay as they are.

The monitor has one line thread, which reads input, handles lines, sends replies and takes samples. Tick is called at the end of each pass of the Run loop, and the comment in Run promises that the 10 ms poll timeout lets Tick sample on time. That promise holds only while the loop is turning. As soon as HandleLine calls Send, the loop stands still until Send returns.

Send can take a long time. It first sleeps for replyDelayMs, then writes the text in pieces with a sleep between them. With charactersPerSecond at 960 the integer division gives 9 bytes per piece and a pause of 10 ms. A print of 4800 characters therefore needs 534 pieces and 533 pauses, which is more than 5.3 seconds of sleeping. In that time neither Tick nor the check for a requested hang-up can run.

The effect on sampling follows from Tick's own rule. It takes at most one sample per call, and when the thread is more than one interval behind, the schedule restarts from now. With sampleIntervalMs at 1000, the 5.3-second print leads to one late sample after the last byte, and the next one comes a full second later. The other samples that were due during the print are never taken. A simulator that is meant to behave like an instrument on a slow line should not lose measurements because it is talking.

Stop and DropLine suffer from the same cause. Stop sets m_stop and writes to the eventfd, but nobody polls that descriptor inside Send, so the join waits for the rest of the reply. DropLine waits on the condition variable for at most 60 s. A print of 60000 characters at 9 bytes per 10 ms takes over 66 seconds, so DropLine can even return while the line is still up. More importantly, a hang-up always falls between replies, and a truncated reply is exactly the failure that a dropped line should be able to produce.

I considered handing the reply to the Run loop as a queue that is served alongside input. That would let the monitor read and answer the next line while the previous reply is still going out. It would change the order in which handlers see the state, and the pending output would need a place in the class. Neither is needed here. Keeping Send as the place where a reply is finished preserves the rule of one line, then its reply, then the next line.

A second sending thread would be worse. The line thread owns the terminal and is the one that closes it, so another writer would need its own protocol for the descriptor's lifetime. Calling Tick between the existing sleeps would be the smallest step, but a replyDelayMs of several seconds or a long splitPauseMs would still be a single uninterruptible sleep.

So I separate what to write from how to wait. A small file-local ReplyWriter holds the text, the current piece, the time the next write is due and the deadline for a terminal that is full. It never sleeps. It writes what is due when asked, and it says how long the caller may wait before asking again. Send then becomes a loop that polls, checks for a stop or a hang-up, lets the writer write and calls Tick.

The wait in Send polls the same eventfd as Run, so Stop and DropLine wake it at once, and its timeout is capped at the same 10 ms. A due sample is therefore noticed during a reply about as quickly as in the idle loop. When the terminal is full, the master is polled for POLLOUT as well, so the writer resumes as soon as the reader makes room, just as the present code does. Run and Send now drain the eventfd in the same way, and a shared helper does it for both.

Draining the eventfd inside Send does not lose a request, because the descriptor only wakes the thread. The request itself lives in m_stop and m_dropRequested, and both are still set when Send returns to Run. Send reads m_dropRequested under m_mutex but leaves it set, because Run has to see it, close the terminal and notify the waiting DropLine. Send must not hold the mutex when it calls Tick, since Tick takes that lock itself.

The existing pacing rules have to survive the move. In split mode a non-positive splitPieceSize still means one byte, and below 100 characters per second a piece is still one byte every 10 ms. A zero or negative delay means that the piece is due immediately, and the wait is clamped to zero in that case. The pause is counted from the end of the previous piece, as the sleep was, and none follows the last one. With default timings the whole reply is one piece that is due at once, so a short answer normally still goes out in a single write.

The one-second limit on a full terminal needs the same care. Today the second starts when a piece is first tried, not when it was scheduled, and what remains after it is skipped. I keep that by starting the deadline at the first write of each piece. Deriving it from the due time would let a thread that was scheduled late give up after one partial write. Every piece gets at least one write attempt, and an error other than EAGAIN or EINTR still ends the reply.

Two consequences deserve a comment in the code. A reply whose sending begins after a stop or hang-up was requested is not sent at all, even if it is short, because the check comes before the first write. Also, samples taken during a reply do not alter it, since its text is already complete when Send receives it. A memory print therefore still describes the moment of its query, while the state goes on filling up behind it.

As an example, take the 4800-character print with a sampling interval of 1000 ms and a DropLine about one second after it starts. Under the present lines the client receives all 4800 characters and the hang-up comes more than four seconds after the request. Under the new lines roughly 900 characters or fewer go out, the eventfd wakes the wait, and Run closes the terminal straight away. If nobody interferes, the same print now sees about five samples taken on schedule. Similarly, with replyDelayMs at 2000, a Stop issued just after a query no longer waits out nearly two seconds.

The reliability tests already use DropLine(100) as one of their failures, and the benchmark ends with Stop, so both calls keep their meaning and simply act sooner. A test should pin down that samplesTaken advances while a paced reply is still arriving, and that Stop returns well before a long replyDelayMs has passed. Another should call DropLine halfway through a slow reply and find it truncated. A last one should read a split reply and a paced one to the end and compare every byte, with generous time limits so that a busy machine does not fail them.

@@ -4,8 +4,9 @@
  * cuts them into lines and passes each line to HandleLine. HandleLine picks the handler with the
  * longest matching prefix from the table InstallHandlers fills; the handler reads and changes the
  * MonitorState and may return a reply. Send writes that reply back at the configured pace, split
- * or replaced as the misbehaviour setting asks, while Tick takes samples on the same thread during
- * measuring. The state, timings, handler table and logged lines are shared with callers and
+ * or replaced as the misbehaviour setting asks. Tick takes samples on the same thread during
+ * measuring, called by Run and, while a reply is going out, by Send. Stop and DropLine cut a reply
+ * off where it is. The state, timings, handler table and logged lines are shared with callers and
  * guarded by m_mutex; Stop, also run by the destructor, joins the thread before it closes the
  * terminal.
  */
@@ -17,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,9 @@
 const char kNoValue[] = "__________";
 // Appended to every reply except those whose prefix is in m_rawPrefixes.
 const char kTerminator[] = "\r\n\n";
+// The longest the line thread waits in one poll, idle or in the middle of a reply, before it looks
+// again whether a sample is due.
+const int kPollMs = 10;
 
 // Cuts at every comma and keeps empty pieces: "a,,b" gives three parts and "" gives one empty
 // part, so callers may read parts[0] without checking the size.
@@ -55,10 +60,86 @@
 // A calibration number as the monitor writes it: a blank, then the exponent form.
 std::string CalibNumber(float v) { return platform::Format(" %.6E", static_cast<double>(v)); }
 
-// Zero or a negative count means no pause.
-void SleepMs(int ms) {
-  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
+// Empties the eventfd that Stop and DropLine write to. The descriptor is non-blocking, so the
+// final read fails instead of waiting.
+void DrainWake(int wake) {
+  uint64_t drained;
+  while (::read(wake, &drained, sizeof drained) > 0) {
+  }
+}
+
+// One reply on its way out: the pieces it is cut into, when the next write is due and how long a
+// full terminal may hold a piece up. It never waits itself but tells the line thread how long to
+// wait, so that samples, Stop and DropLine get their turn between two writes.
+class ReplyWriter {
+ public:
+  // The text must outlive the writer. The first piece is due after replyDelayMs. In split mode a
+  // piece has splitPieceSize bytes and splitPauseMs follow it; with a set rate it has
+  // charactersPerSecond/100 bytes every 10 ms, so 960 gives 9 bytes per piece. Otherwise the whole
+  // text is one piece. Zero or a negative count of milliseconds means no pause.
+  ReplyWriter(const std::string& text, const SimTimings& t, Misbehaviour m)
+      : m_text(text),
+        m_pieceSize(text.size()),
+        m_due(Clock::now() + std::chrono::milliseconds(t.replyDelayMs)) {
+    if (m == Misbehaviour::split) {
+      m_pieceSize = static_cast<size_t>(t.splitPieceSize > 0 ? t.splitPieceSize : 1);
+      m_pause = std::chrono::milliseconds(t.splitPauseMs);
+    } else if (t.charactersPerSecond > 0) {
+      // Ten-millisecond slices at the line's pace.
+      m_pieceSize = static_cast<size_t>(t.charactersPerSecond / 100 > 0 ? t.charactersPerSecond / 100 : 1);
+      m_pause = std::chrono::milliseconds(10);
+    }
+    m_pieceEnd = std::min(m_pieceSize, m_text.size());
+  }
+
+  bool Done() const { return m_at >= m_text.size(); }
+  // The last write found the terminal full, so the next one should wait for POLLOUT.
+  bool Blocked() const { return m_blocked; }
+
+  // How long to wait before the next WriteDue, at most limitMs; 0 when a write is due now.
+  int WaitMs(int limitMs) const {
+    if (m_blocked) return limitMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, limitMs));
+  }
+
+  // Makes at most one write, and none before the piece is due. Returns false when the line is gone.
+  bool WriteDue(int master) {
+    const Clock::time_point now = Clock::now();
+    if (now < m_due) return true;
+    if (!m_pieceTried) {
+      // Each piece gets one second to go out, counted from its first write.
+      m_giveUp = now + std::chrono::seconds(1);
+      m_pieceTried = true;
+    }
+    const ssize_t w = ::write(master, m_text.data() + m_at, m_pieceEnd - m_at);
+    if (w < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (w > 0) m_at += static_cast<size_t>(w);
+    m_blocked = w <= 0;
+    // Whatever is left of a piece after its second is skipped, and the next piece follows.
+    if (m_at == m_pieceEnd || Clock::now() >= m_giveUp) NextPiece();
+    return true;
+  }
+
+ private:
+  void NextPiece() {
+    m_at = m_pieceEnd;
+    m_pieceEnd = m_at + std::min(m_pieceSize, m_text.size() - m_at);
+    m_due = Clock::now() + m_pause;
+    m_pieceTried = false;
+    m_blocked = false;
+  }
+
+  const std::string& m_text;
+  size_t m_pieceSize;
+  std::chrono::milliseconds m_pause{0};
+  Clock::time_point m_due;
+  Clock::time_point m_giveUp{};
+  size_t m_at = 0;        // the next byte to write
+  size_t m_pieceEnd = 0;  // one past the current piece
+  bool m_pieceTried = false;
+  bool m_blocked = false;
+};
 
 // Fills a fresh monitor with a full calibration table and setup, so every key the handlers look up
 // exists before any command arrives. Gas keys have the form "<filter>,<bank>,<keyword>" for F_A to
@@ -514,8 +595,8 @@
   m_rawPrefixes.insert(prefix);
 }
 
-// A second Start while running does nothing. The eventfd lets Stop and DropLine wake the poll at
-// once rather than waiting out its 10 ms timeout.
+// A second Start while running does nothing. The eventfd lets Stop and DropLine wake the line
+// thread at once, whether it polls in Run or in Send, rather than waiting out the poll's timeout.
 void SimulatedMonitor::Start(const std::string& linkPath) {
   if (m_thread.joinable()) return;
   m_linkPath = linkPath;
@@ -526,8 +607,9 @@
   m_thread = std::thread([this] { Run(); });
 }
 
-// m_stop is set before the wake write so that the woken loop sees it and ends; the terminal is
-// closed only after the join, because the thread reads from it.
+// m_stop is set before the wake write so that the woken loop sees it and ends; a reply still going
+// out is left unfinished. The terminal is closed only after the join, because the thread reads
+// from it and writes to it.
 void SimulatedMonitor::Stop() {
   if (m_thread.joinable()) {
     m_stop = true;
@@ -658,9 +740,10 @@
   m_garbage = garbage;
 }
 
-// Blocks the caller until the line thread has closed the terminal, for at most 60 s. A negative
-// reconnectAfterMs leaves the line down; otherwise a new terminal opens after that many
-// milliseconds.
+// Blocks the caller until the line thread has closed the terminal, for at most 60 s. A reply still
+// going out is cut off where it is, so the client may see only its beginning; the rest is not sent
+// on the new terminal either. A negative reconnectAfterMs leaves the line down; otherwise a new
+// terminal opens after that many milliseconds.
 void SimulatedMonitor::DropLine(int reconnectAfterMs) {
   std::unique_lock<std::mutex> lock(m_mutex);
   m_dropAfterMs = reconnectAfterMs;
@@ -702,8 +785,8 @@
 // --- the line ---
 
 void SimulatedMonitor::Run() {
-  // The poll timeout wakes the loop at least every 10 ms, so Tick samples on time even without
-  // input.
+  // The poll timeout wakes the loop at least every kPollMs, so Tick samples on time even without
+  // input. While HandleLine sends a reply, Send keeps the same rhythm.
   char buffer[256];
   while (!m_stop) {
     int master;
@@ -750,14 +833,8 @@
     pollfd fds[2] = {{m_wake, POLLIN, 0}, {master, POLLIN, 0}};
     // While the line is down or stalled, only the wake descriptor is watched, and input piles up
     // unread in the terminal.
-    const int n = ::poll(fds, master >= 0 && !stalled ? 2 : 1, 10);
-    if (n > 0 && fds[0].revents) {
-      uint64_t drained;
-      // Drains the counter; the descriptor is non-blocking, so the final read fails instead of
-      // waiting.
-      while (::read(m_wake, &drained, sizeof drained) > 0) {
-      }
-    }
+    const int n = ::poll(fds, master >= 0 && !stalled ? 2 : 1, kPollMs);
+    if (n > 0 && fds[0].revents) DrainWake(m_wake);
     if (n > 0 && master >= 0 && !stalled && (fds[1].revents & POLLIN)) {
       const ssize_t got = ::read(master, buffer, sizeof buffer);
       if (got > 0) {
@@ -782,9 +859,11 @@
   }
 }
 
-// Takes at most one sample per call. The next time moves one interval on from the planned time, so
-// sampling does not drift. When the thread has fallen more than an interval behind, the schedule
-// restarts from now instead of taking the missed samples in a burst.
+// Takes at most one sample per call. Run calls it on every pass and Send between the writes of a
+// reply, so a slow reply does not hold samples up; the caller must not hold m_mutex. The next time
+// moves one interval on from the planned time, so sampling does not drift. When the thread has
+// fallen more than an interval behind all the same, the schedule restarts from now instead of
+// taking the missed samples in a burst.
 void SimulatedMonitor::Tick() {
   std::lock_guard<std::mutex> lock(m_mutex);
   MonitorState& s = m_state;
@@ -796,7 +875,7 @@
 }
 
 // Logs every line, even those left unanswered. The reply is sent only after the lock is released,
-// because Send sleeps for its delays and pacing.
+// because Send waits for its delays and pacing and calls Tick, which takes the lock itself.
 void SimulatedMonitor::HandleLine(const std::string& line) {
   std::string out;
   {
@@ -831,9 +910,10 @@
   if (!out.empty()) Send(out);
 }
 
-// Writes the reply in pieces after replyDelayMs. In split mode it sends splitPieceSize bytes with
-// splitPauseMs between pieces; with a set rate it sends charactersPerSecond/100 bytes every 10 ms,
-// so 960 gives 9 bytes per slice. Otherwise it sends everything at once.
+// Returns when the reply is out, the line is gone, or Stop or DropLine asks for the thread; a
+// reply that starts after such a request is not sent at all. ReplyWriter decides what to write and
+// when, and the waits in between are spent here, where samples are still taken on time. They do
+// not change the reply, whose text is complete before it gets here.
 void SimulatedMonitor::Send(const std::string& text) {
   SimTimings t;
   Misbehaviour m;
@@ -846,35 +926,20 @@
   }
   // Nothing is sent while the line is down.
   if (master < 0) return;
-  SleepMs(t.replyDelayMs);
-  size_t piece = text.size();
-  int pause = 0;
-  if (m == Misbehaviour::split) {
-    piece = static_cast<size_t>(t.splitPieceSize > 0 ? t.splitPieceSize : 1);
-    pause = t.splitPauseMs;
-  } else if (t.charactersPerSecond > 0) {
-    // Ten-millisecond slices at the line's pace.
-    piece = static_cast<size_t>(t.charactersPerSecond / 100 > 0 ? t.charactersPerSecond / 100 : 1);
-    pause = 10;
-  }
-  for (size_t at = 0; at < text.size(); at += piece) {
-    if (at > 0) SleepMs(pause);
-    const size_t n = std::min(piece, text.size() - at);
-    size_t done = 0;
-    // Each piece gets one second to go out, waiting on a full terminal with short polls; whatever
-    // is left after that second is skipped, and the next piece follows.
-    const auto giveUp = Clock::now() + std::chrono::seconds(1);
-    while (done < n && Clock::now() < giveUp) {
-      const ssize_t w = ::write(master, text.data() + at + done, n - done);
-      if (w > 0) {
-        done += static_cast<size_t>(w);
-      } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
-        return;  // the line is gone
-      } else {
-        pollfd p{master, POLLOUT, 0};
-        ::poll(&p, 1, 10);
-      }
-    }
+  ReplyWriter writer(text, t, m);
+  while (!writer.Done()) {
+    pollfd fds[2] = {{m_wake, POLLIN, 0}, {master, POLLOUT, 0}};
+    // The terminal is watched only when it was full; otherwise the wait is for the next piece.
+    const int n = ::poll(fds, writer.Blocked() ? 2 : 1, writer.WaitMs(kPollMs));
+    // The wake-up itself may be drained here: the request stays in m_stop or m_dropRequested,
+    // where Run finds it.
+    if (n > 0 && fds[0].revents) DrainWake(m_wake);
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_stop || m_dropRequested) return;
+    }
+    if (!writer.WriteDue(master)) return;  // the line is gone
+    Tick();
   }
 }
 
